The bad-input tests place every operand's memory so that its end lies against an untouchable page, with guard bytes only in front. A write before the memory is noticed, but a read before it passes silently, although the tests promise that nothing outside an operand is read. The sweep should catch stray accesses past either end, and its failure messages should say how the memory was placed. The placement itself needs its own checks. The float RGBA queries should also be exercised on usable buffers of the odd sizes, with the same protection.

The sweep gives each operand memory of its own through Guarded. At present that memory ends exactly where a PROT_NONE page begins, and kGuard bytes of 0xA5 sit directly in front of it. A read or write past the end faults at once, and a write in front changes the guard, which Same and GuardIntact compare with the copy in kept. A read in front of the memory does neither: the guard is ordinary readable memory, so the access succeeds and leaves no trace.

That is an awkward blind spot for this library. Images come with rows running top-down or bottom-up, and turning rows over is the classic place to compute an address one row too low. If such a read feeds pixels that are later overwritten or clipped, no comparison of results reveals it either. In a plug-in host the same read can hit an unmapped page and take the host down.

Take the 8 x 6 operand with 8-bit RGBA and 4096-byte pages. Its rows are 32 bytes and its memory is 192 bytes. The present length is 8192, so Inside() lies at offset 3904 of the mapping and the guard covers offsets 2880 to 3903. A faulty operation that reads the row before the first one touches offset 3872. That is inside the guard, so it gets 0xA5 bytes and the test passes.

No single placement can put both ends of a 192-byte block against page boundaries, because the block is not a whole number of pages. I therefore want two placements, named by a small enum, FencedSide, with After as today's arrangement and Before as its mirror image. With Before, the memory starts right after a protected page and the guard follows its last byte. In the example the mapping grows to 12288 bytes, Inside() is at offset 4096, and the same faulty read touches offset 4064 in the protected page and faults.

I considered filling the guard with a signalling pattern and looking for it in the destination, but that only finds reads whose values survive into the result, and conversions would disguise the pattern. Another possibility is to keep one placement and protect the page below the guard as well, but then only reads more than kGuard bytes away would fault. A mirrored placement catches a read of a single byte and reuses the mechanism the harness already trusts.

The mapping gets a protected page at both ends in either placement, which is why length adds three pages instead of two. The space between them still holds kGuard + bytes, because the rounding is otherwise unchanged. The far page is a bonus: an access that jumps well beyond the guard may now fault there too.

Inside() must choose its address by the placement, and the guard needs an accessor of its own, Guard(), since it is no longer always in front. First() is the lower of the two addresses. From there, guard and memory are contiguous in both placements, so kept can stay one copy of kGuard + bytes bytes. Same compares all of it, and GuardIntact compares the part of kept that belongs to the guard, which starts at offset 0 for After and at offset bytes for Before.

For the sweep, the placement belongs in Variant, next to the row direction, since it likewise applies to all operands of a call. A default of After keeps the existing initialisers valid. Variants then appends a copy of every variant with the memory fenced before. The case in which every operand is null returns earlier and still runs once, because no operand is handed over there and a second placement would add nothing.

The cost is about twice the number of calls in the sweep. I accept that rather than restrict the second placement to odd sizes or to bottom-up rows: a strangely described image is just as able to provoke a wrong offset, and a valid operand beside a spoilt one is still worth protecting. The operands are small, so the extra memory is a few pages per call.

Two texts have to follow. Named should add the fenced side to the trace, otherwise two failures that differ only in placement look identical. The message "written before the destination" becomes false when the guard lies behind the memory, so it should say "written outside the destination". No condition checked in the sweep changes. A write past the end that faults under After now also appears as a changed guard under Before.

Since the address arithmetic is now conditional, I want a test of the harness itself. If Before accidentally left the neighbouring page readable, the sweep would go on passing and prove nothing. The test should pin down that the first and last bytes are readable, that the byte beyond the fenced end is not, and that the byte beyond the other end is. It should also show that a change inside leaves GuardIntact true while Same turns false, and that a change to the first or last guard byte makes both false.

Asking whether a byte is readable must not crash the test process. A death test would fork, which is unattractive in a process that probably already has a worker thread. Writing the byte into a pipe is simpler: the kernel performs the read and write() fails for a page that may not be read. The file already includes unistd.h, so CanRead needs no new header for pipe, write and close.

The RGBA queries are tested only on buffers they must refuse, so nothing here checks how far they walk a usable one. I place usable buffers at both fences, fill them with 0.25 and give the last pixel 0.5. For the 3 x 2 case that is 96 bytes, with the bright pixel in the final 16. A walk that stops early returns the luma of a 0.25 pixel, and one that runs past a fenced end faults.

I do not want that test to state the luma formula, because the weighting by alpha is the library's business. Comparing MaxLuma of the whole buffer with MaxLuma of a 1 x 1 buffer over the last pixel avoids it, and a separate check that the value is above zero rules out two neutral answers agreeing. HasAlpha and HasLuma should be true since every pixel has both, as the existing test also says of its 0.5 values. The five odd sizes are now needed in three places, so they move into one table, kOddSizes, with the same values.

@@ -46,20 +46,37 @@
     }
 };
 
+// The end of an operand's memory that lies against a page the process may not touch.
+enum class FencedSide { After, Before };
+const FencedSide kFencedSides[] = {FencedSide::After, FencedSide::Before};
+
+// Whether the process may read the byte. The kernel reads it for a pipe and refuses where a read
+// of the test's own would fault.
+bool CanRead(const uint8_t* byte) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
+    const bool readable = ::write(ends[1], byte, 1) == 1;
+    ::close(ends[0]), ::close(ends[1]);
+    return readable;
+}
+
 // An operand over memory of its own, tight rows of random pixels: an image of the description or
-// a float buffer wrapping the memory. The memory follows guard bytes and ends where a page the
-// process may not touch begins: a read or write past its end faults at once, a write before it
-// shows in the guard.
+// a float buffer wrapping the memory. The memory lies between guard bytes and a page the process
+// may not touch, which follows it or, fenced before, precedes it: a read or write past the
+// fenced end faults at once, a write past the other end shows in the guard.
 struct Guarded {
-    Guarded(Kind kind, const Described& d, int w, int h, bool bottomUp, uint32_t seed)
-        : image(w, h, d.code, d.bitDepth, d.white, bottomUp,
+    Guarded(Kind kind, const Described& d, int w, int h, bool bottomUp, uint32_t seed,
+            FencedSide fenced = FencedSide::After)
+        : fenced(fenced),
+          image(w, h, d.code, d.bitDepth, d.white, bottomUp,
                 TestImage::TightRowBytes(w, d.bitDepth)),
           bytes(size_t(image.GetRowBytes()) * size_t(h)),
-          length((kGuard + bytes) / kPage * kPage + 2 * kPage),
+          length((kGuard + bytes) / kPage * kPage + 3 * kPage),
           mapping(static_cast<uint8_t*>(
               mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
+        mprotect(mapping, kPage, PROT_NONE);
         mprotect(mapping + length - kPage, kPage, PROT_NONE);
-        std::memset(Inside() - kGuard, 0xA5, kGuard);
+        std::memset(Guard(), 0xA5, kGuard);
         image.SetBaseAddress(Inside());
         image.FillRandomBytes(seed);
         if (kind == Kind::Alpha || kind == Kind::Luma) {
@@ -70,13 +87,21 @@
             Describe(w, h, Inside(), image.GetRowBytes());
         }
         operand = buffer ? buffer.get() : static_cast<XIImage*>(&image);
-        kept.assign(Inside() - kGuard, Inside() + bytes);
+        kept.assign(First(), First() + kGuard + bytes);
     }
     ~Guarded() { buffer.reset(), munmap(mapping, length); }
-    uint8_t* Inside() const { return mapping + length - kPage - bytes; }
-    bool Same() const { return std::equal(kept.begin(), kept.end(), Inside() - kGuard); }
+    uint8_t* Inside() const {
+        return fenced == FencedSide::After ? mapping + length - kPage - bytes : mapping + kPage;
+    }
+    // The guard bytes, at the end of the memory that is not fenced.
+    uint8_t* Guard() const {
+        return fenced == FencedSide::After ? Inside() - kGuard : Inside() + bytes;
+    }
+    // Where guard and memory, one right after the other, begin.
+    uint8_t* First() const { return std::min(Inside(), Guard()); }
+    bool Same() const { return std::equal(kept.begin(), kept.end(), First()); }
     bool GuardIntact() const {
-        return std::equal(kept.begin(), kept.begin() + kGuard, Inside() - kGuard);
+        return std::equal(Guard(), Guard() + kGuard, kept.begin() + (Guard() - First()));
     }
     void Describe(int w, int h, void* base, int r) { Wrap::Describe(buffer.get(), w, h, base, r); }
     // Makes the operand unusable the way-th way and names it; null past the last way.
@@ -97,6 +122,7 @@
         return nullptr;
     }
 
+    FencedSide fenced;
     TestImage image;
     size_t bytes, length;
     uint8_t* mapping;
@@ -114,7 +140,10 @@
     Described d;
     int w, h;
     bool bottomUp;
-};
+    FencedSide fenced = FencedSide::After; // of every operand's memory
+};
+
+const std::pair<int, int> kOddSizes[] = {{1, 1}, {3, 2}, {13, 9}, {1, 17}, {29, 1}};
 
 std::vector<Variant> Variants(Kind kind) {
     std::vector<Variant> v;
@@ -125,15 +154,24 @@
     for (const Described& d : kStrange)
         if (kind == Kind::Image) v.push_back({Way::Strange, 0, d, 8, 6, false});
     const Described& odd = kind == Kind::Alpha || kind == Kind::Luma ? kRgba8 : kFloat;
-    for (const auto& size : {std::pair<int, int>{1, 1}, {3, 2}, {13, 9}, {1, 17}, {29, 1}})
+    for (const auto& size : kOddSizes)
         for (bool up : {false, true}) v.push_back({Way::Odd, 0, odd, size.first, size.second, up});
+    // All of them once more with the memory fenced at its other end.
+    for (size_t i = 0, count = v.size(); i < count; ++i) {
+        Variant before = v[i];
+        before.fenced = FencedSide::Before;
+        v.push_back(before);
+    }
     return v;
 }
 
 std::string Named(Guarded& g, const Variant& v) {
-    if (v.way == Way::Spoilt) return g.Spoil(v.spoil);
+    const std::string side =
+        v.fenced == FencedSide::After ? ", memory fenced after" : ", memory fenced before";
+    if (v.way == Way::Spoilt) return g.Spoil(v.spoil) + side;
     return std::to_string(v.d.code) + " at " + std::to_string(v.d.bitDepth) + " bits, " +
-           std::to_string(v.w) + "x" + std::to_string(v.h) + (v.bottomUp ? " bottom-up" : "");
+           std::to_string(v.w) + "x" + std::to_string(v.h) + (v.bottomUp ? " bottom-up" : "") +
+           side;
 }
 
 // Starts from a call that succeeded, so that any error text seen afterwards comes from the
@@ -147,11 +185,40 @@
 
 } // namespace
 
+// The operands' own memory, which the other tests rest on: the byte beyond its fenced end cannot
+// be read, the one beyond the other end can; a write to either end of the guard is noticed, and
+// a write inside the memory is not taken for one outside.
+TEST(HarnessBadInput, MemoryIsFencedAtOneEndAndGuardedAtTheOther) {
+    for (const FencedSide fenced : kFencedSides)
+        for (const Kind kind : {Kind::Image, Kind::Luma})
+            for (const auto& size : kOddSizes) {
+                const bool after = fenced == FencedSide::After;
+                SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second) +
+                             (after ? ", fenced after" : ", fenced before"));
+                Guarded g(kind, kRgba8, size.first, size.second, false, 7, fenced);
+                uint8_t* const first = g.Inside();
+                uint8_t* const last = first + g.bytes - 1;
+                EXPECT_TRUE(CanRead(first) && CanRead(last));
+                EXPECT_EQ(CanRead(first - 1), after);
+                EXPECT_EQ(CanRead(last + 1), !after);
+                EXPECT_TRUE(g.Same() && g.GuardIntact());
+                for (uint8_t* byte : {first, last, g.Guard(), g.Guard() + kGuard - 1}) {
+                    const bool inside = byte == first || byte == last;
+                    *byte ^= 0xFF;
+                    EXPECT_FALSE(g.Same());
+                    EXPECT_EQ(g.GuardIntact(), inside);
+                    *byte ^= 0xFF;
+                }
+                EXPECT_TRUE(g.Same() && g.GuardIntact());
+            }
+}
+
 // Each operand of each operation handed over badly, the others valid (8 x 6 8-bit RGBA; the
 // destination 5 x 7 beside an odd operand); first every operand null. Spoilt, the call returns
 // without a write, except where the image under a mask's colour is spoilt: the colour is laid
 // over nothing, in the destination's memory only. Strangely described or of an odd size,
-// nothing outside the memory is touched, and an odd size still leaves something written.
+// nothing outside the memory is touched, and an odd size still leaves something written. Each
+// case but the first runs twice: every operand's memory fenced after it, then before it.
 TEST(HarnessBadInput, EveryOperandHandedOverBadly) {
     ResetErrorText();
     for (const Operation& op : Operations())
@@ -163,9 +230,10 @@
                 for (int s = 0; s < 3; ++s) {
                     const bool odd = v.way == Way::Odd && s == 2;
                     if (k[s] != Kind::None)
-                        g[s].reset(s == slot ? new Guarded(k[s], v.d, v.w, v.h, v.bottomUp, 7u + s)
+                        g[s].reset(s == slot ? new Guarded(k[s], v.d, v.w, v.h, v.bottomUp, 7u + s,
+                                                           v.fenced)
                                              : new Guarded(k[s], kRgba8, odd ? 5 : 8, odd ? 7 : 6,
-                                                           v.bottomUp, 7u + s));
+                                                           v.bottomUp, 7u + s, v.fenced));
                 }
                 std::unique_ptr<TextureOf> texture(
                     k[0] == Kind::Texture ? new TextureOf(g[0]->operand) : nullptr);
@@ -186,7 +254,7 @@
                                      ? HasAlpha(static_cast<AlphaBuffer*>(at(slot)))
                                      : HasAlpha(static_cast<LumaBuffer*>(at(slot)))));
                 EXPECT_TRUE((!g[0] || g[0]->Same()) && (!g[1] || g[1]->Same())) << "input written";
-                EXPECT_TRUE(g[2]->GuardIntact()) << "written before the destination";
+                EXPECT_TRUE(g[2]->GuardIntact()) << "written outside the destination";
                 const bool kept = v.way == Way::Spoilt && !(slot == 1 && op.Has(kOptional));
                 EXPECT_TRUE(v.way == Way::Strange || (!kept && op.Has(kMayKeep)) ||
                             g[2]->Same() == kept)
@@ -205,3 +273,23 @@
     for (RGBABuffer* b : {static_cast<RGBABuffer*>(nullptr), &empty, &shortRows})
         EXPECT_TRUE(!HasAlpha(b) && !HasLuma(b) && MaxLuma(b) == 0.0f);
 }
+
+// On buffers they can use, the same queries reach the last pixel, the brightest one here, and
+// read nothing beyond either end of the memory.
+TEST(HarnessBadInput, RgbaQueriesStayInsideTheirMemory) {
+    using RGBABuffer = Buffer<RGBAPixelType<float>>;
+    for (const FencedSide fenced : kFencedSides)
+        for (const auto& size : kOddSizes) {
+            SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+            Guarded g(Kind::Image, kFloat, size.first, size.second, true, 7, fenced);
+            float* const end = reinterpret_cast<float*>(g.Inside() + g.bytes);
+            std::fill(reinterpret_cast<float*>(g.Inside()), end - 4, 0.25f);
+            std::fill(end - 4, end, 0.5f);
+            RGBABuffer whole, last;
+            Wrap::Describe(&whole, size.first, size.second, g.Inside(), g.image.GetRowBytes());
+            Wrap::Describe(&last, 1, 1, end - 4, 16);
+            EXPECT_TRUE(HasAlpha(&whole) && HasLuma(&whole));
+            EXPECT_GT(MaxLuma(&whole), 0.0f);
+            EXPECT_FLOAT_EQ(MaxLuma(&whole), MaxLuma(&last));
+        }
+}
